The QSO entry frame works out its sizes once, when it is built. If the font changes while the window is open, for instance because the user enlarges the system text, the text boxes keep their old widths and cut off what is typed. The width below which the fields go to two rows and the frame's minimum width also stay those of the old font. The frame should follow a font change: text boxes, room for the entry mode, minimum width and choice of one or two rows. With an unchanged font, nothing should look different.

The constructor takes `fontMetrics()` once into `mesure` and gives each text box a width computed from it: the advance of `c.caracteres` capital N's, plus 12. `Rem_A` gets that as a minimum width and the other text boxes get it as a fixed width. Nothing in this code computes those widths again, so they belong for good to the font that the frame has while it is being built.

A fixed width is the worst case here, because the layout cannot make up for it. The captions are plain `QLabel`s, whose size hints follow their font, so after a font change the captions grow while the boxes under them stay narrow. The two lists are different again: they receive `setMinimumContentsLength` in characters, and Qt turns that into pixels itself.

Take a font whose capital N advances by 8 pixels. `Ind_A`, with 12 characters, gets 12 × 8 + 12 = 108 pixels, and `Prenom_A`, with 15, gets 132. If the font grows until an N advances by 12 pixels, both boxes stay at 108 and 132 today. The 96 pixels of text room in `Ind_A` then hold only 8 capitals out of 12. Computed again, the widths become 156 and 192, and the longest text fits as intended.

Two more values go stale in the same way. At the end of the constructor, `place(true)` and `place(false)` are used to measure `m_minimumDeuxRangs` and `m_largeurUnRang`. The first feeds the minimum size hint, and the second is probably what the resize handling compares the width with. Suppose one row needs 1000 pixels with the first font and 1400 with the larger one. A frame 1200 pixels wide then stays on one row although the fields no longer fit on it. The main window also sizes itself from its minimum size hint, so a stale figure in this frame matters beyond the frame.

`Mode_Aff` needs care as well. Its minimum width is that of "Modification QSO" in bold, again computed once. Its bold font is also a copy of `Mode_Aff->font()`. Such a copy can carry the attributes that a parent has set explicitly, and the label would then keep the old size when the parent's font changes. A default `QFont` on which I only set bold asks for nothing else, so the family and size stay inherited. The label looks the same at construction and follows later changes.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the frame sees the same `QEvent::FontChange`. A small helper local to this source file is enough, and since it is a child of the frame it goes away with it.

Measuring directly inside the filter would be too early. A filter runs before the widget has handled the event, so the group box has not yet adapted the margins around its title, and the children may not all have their new font. I therefore make the helper a single-shot `QTimer` with a zero interval: a font change starts it, and the measuring happens when control returns to the event loop. Several font changes in a row simply restart the timer, so they lead to one measurement. It needs no flag of its own.

The code that measures should exist once. I put the text box widths in a free function, `dimensionneChamps`, which takes the columns, the one box allowed to grow, and the metrics. `Colonne` has to move out of the constructor for that. The function handles only the `QLineEdit`s, which leaves out the lists and the check box exactly as the present condition does. A lambda in the constructor, `mesure`, calls it, sets the room for `Mode_Aff`, and measures the two arrangements. Being defined in the constructor, it can reach `place` and the private members.

One layout detail would be easy to miss. A nested layout caches the sizes of its items, and a child's `updateGeometry` invalidates the parent widget's top layout, not the nested row that holds the child. The comment in `place` about rows keeping their sizes probably deals with the same thing for the field grids. The button row and the state row therefore need their own `invalidate()` before `totalMinimumSize()` is read, or the new minimum could mix the new font with old button widths.

The constructor calls `mesure` directly and leaves the frame on one row, as it does now. I do not compare with `width()` at that point, because a widget that has not been laid out yet only has a default size. After a font change the comparison does make sense, so the timer's handler measures, then calls `place(width() < m_largeurUnRang)`, activates the layout and calls `updateGeometry()` so that the window takes the new minimum into account.

If the font changes before the window is shown, the handler may choose the rows from a provisional width. The resize event that Qt delivers on first showing should then put that right, assuming the resize handling compares against `m_largeurUnRang` as I expect. A resize that arrives between the font change and the timer can still use the old threshold, but the handler corrects this at the next pass of the event loop.

Going back to a smaller font works too, because every width is assigned from the current metrics and none is only ever increased. The operation does not hide, recreate or disable any control, so the text typed and the keyboard focus are kept while the frame adjusts. It also changes no font on the frame itself, so it cannot trigger itself again.

I considered handling `QEvent::StyleChange` too, since margins depend on the style. I leave it out: the widths computed here come from the font, and a style change during a session is a different need. I also rejected dropping the fixed widths in favour of size policies, because that would change how the fields look with an unchanged font.

A test should build the frame, note the width of `Ind_A` and the minimum size hint, double the point size with `setFont`, and let the event loop run. It should then expect `Ind_A` to be 12 capital N's wide in the new font plus 12, and a larger minimum width. It should also choose a frame width between the old and new one-row widths and expect `enDeuxRangs()` to become true, then false again once the first font is back. The same test is a good place to confirm that both lists grow with the font, since that part relies on Qt's own size hint.

@@ -4,11 +4,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,54 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
 }
+
+// A field, the caption above it, and the width of the field in characters.
+struct Colonne {
+    QWidget* champ;
+    QString titre;
+    int caracteres;
+};
+
+// Gives the text boxes the width of their longest text in the font measured.
+// The box `extensible` may be wider; the others keep that width. The lists
+// and the check box have a size of their own.
+void dimensionneChamps(const QList<Colonne>& colonnes, const QWidget* extensible,
+                       const QFontMetrics& police)
+{
+    for (const Colonne& c : colonnes) {
+        if (!qobject_cast<QLineEdit*>(c.champ))
+            continue;
+        // Room for the longest text the field takes, in capitals.
+        const int largeur =
+            police.horizontalAdvance(QString(c.caracteres, QLatin1Char('N'))) + 12;
+        if (c.champ == extensible)
+            c.champ->setMinimumWidth(largeur);
+        else
+            c.champ->setFixedWidth(largeur);
+    }
+}
+
+// Times out once after the font of the frame has changed. The filter sees the
+// change before the frame has dealt with it, and its controls may still have
+// the old font: the measures wait for the event loop. Several changes in a
+// row give one time-out.
+class AttentePolice : public QTimer {
+public:
+    explicit AttentePolice(QWidget* cadre)
+        : QTimer(cadre)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        cadre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::FontChange)
+            start();
+        return QTimer::eventFilter(objet, evenement);
+    }
+};
 
 } // namespace
 
@@ -50,11 +101,6 @@
     QSL_A->setAutoFillBackground(true);
 
     // Caption above each field, and the width of the field in characters.
-    struct Colonne {
-        QWidget* champ;
-        QString titre;
-        int caracteres;
-    };
     const QList<Colonne> colonnes = {
         {Ind_A, QStringLiteral("Indicatif"), 12},
         {Prenom_A, QStringLiteral("Prénom (optionnel)"), 15},
@@ -70,7 +116,6 @@
         {QSL_A, QStringLiteral("QSL"), 1},
     };
 
-    const QFontMetrics mesure = fontMetrics();
     for (const Colonne& c : colonnes) {
         auto* titre = new QLabel(c.titre, this);
         titre->setObjectName(QStringLiteral("Titre_") + c.champ->objectName());
@@ -84,15 +129,6 @@
         } else {
             c.champ->setAccessibleName(c.titre);
         }
-        if (c.champ != QSL_A && !qobject_cast<QComboBox*>(c.champ)) {
-            // Room for the longest text the field takes, in capitals.
-            const int largeur =
-                mesure.horizontalAdvance(QString(c.caracteres, QLatin1Char('N'))) + 12;
-            if (c.champ == Rem_A)
-                c.champ->setMinimumWidth(largeur);
-            else
-                c.champ->setFixedWidth(largeur);
-        }
         m_colonnes.append({titre, c.champ});
     }
 
@@ -107,11 +143,11 @@
 
     Label10 = Apparence::nomme(new QLabel(QStringLiteral("Mode de saisie"), this), "Label10");
     Mode_Aff = Apparence::nomme(new QLabel(QStringLiteral("Saisie QSO"), this), "Mode_Aff");
-    QFont gras = Mode_Aff->font();
+    // Only the weight is asked for: the family and the size stay those of the
+    // frame, and follow them when they change.
+    QFont gras;
     gras.setBold(true);
     Mode_Aff->setFont(gras);
-    Mode_Aff->setMinimumWidth(
-        QFontMetrics(gras).horizontalAdvance(QStringLiteral("Modification QSO")));
     Label14 = Apparence::nomme(
         new QLabel(QStringLiteral("Chaque champ se valide par la touche Entrée."), this),
         "Label14");
@@ -148,10 +184,37 @@
     colonne->addLayout(etat);
     // The frame's smallest size is that of the two rows, whichever it shows.
     colonne->setSizeConstraint(QLayout::SetNoConstraint);
-    place(true);
-    m_minimumDeuxRangs = colonne->totalMinimumSize();
-    place(false);
-    m_largeurUnRang = colonne->totalMinimumSize().width();
+
+    // All that is measured in the font of the frame: the widths of the text
+    // boxes, the room for the entry mode, then the sizes of the frame on two
+    // rows and on one. The fields are left on one row.
+    const auto mesure = [this, colonnes, boutons, etat] {
+        dimensionneChamps(colonnes, Rem_A, fontMetrics());
+        // Room for the longest entry mode.
+        Mode_Aff->setMinimumWidth(
+            QFontMetrics(Mode_Aff->font())
+                .horizontalAdvance(QStringLiteral("Modification QSO")));
+        // The rows under the fields keep the sizes of their controls until
+        // told, as those of the fields do.
+        boutons->invalidate();
+        etat->invalidate();
+        place(true);
+        m_minimumDeuxRangs = layout()->totalMinimumSize();
+        place(false);
+        m_largeurUnRang = layout()->totalMinimumSize().width();
+    };
+    mesure();
+
+    // Another font (larger system text, say): the measures are taken again,
+    // and the fields go on the rows that the frame now has the width for.
+    auto* attente = new AttentePolice(this);
+    connect(attente, &QTimer::timeout, this, [this, mesure] {
+        mesure();
+        place(width() < m_largeurUnRang);
+        layout()->activate();
+        // The smallest size has changed: the window has to know.
+        updateGeometry();
+    });
 
     // Tab goes through the fields in entry order, then the buttons.
     QList<QWidget*> ordre = champsDansLOrdre();
